When decoding fails partway through an Ogg Vorbis file, the error text doesn't say where in the file it happened. When a later part has another rate or channel count, it doesn't say which values were found or expected. Whoever prepares the music then has to hunt for the fault. Keep today's wording, but add the playing time where it is known, and both formats for a mismatch.

Read has two ways to fail. If ov_read returns a negative code, Read returns only the VorbisError text for that code. If the decoded piece belongs to a section whose channels or rate differ from channels_ and rate_, it returns a fixed sentence. In the second case info->channels and info->rate are already at hand, yet the text drops them. In neither case does it say how far decoding had got, although libvorbisfile tracks that and reports it through ov_pcm_tell.

I want both failures to end with a time, and the mismatch to name both formats. The position has to be taken before ov_read, because a successful call moves past the piece it hands out. Asking afterwards would put a mismatch one piece too late. I could put the time inside VorbisError, but that function takes only a code, and it probably also words failures met while opening, where a playing time means nothing. I therefore leave it as it is and append the place in Read. ov_time_tell would also give a time, but dividing frames by rate_ keeps the arithmetic in integers. It is also correct up to the first mismatch, since Read refuses any piece at another rate.

Take a file at 44100 Hz with 2 channels and a damaged page met at frame 3682350. Today the text is "a page of the stream is missing or damaged". With the change it is "a page of the stream is missing or damaged, at 1:23.5", because 3682350 frames are 83.5 seconds. If a part at 22050 Hz with 1 channel starts at that same frame, today's sentence about another rate or other channels stays and is followed by ": 22050 Hz with 1 channel instead of 44100 Hz with 2 channels, at 1:23.5".

Some cases need care. ov_pcm_tell can return a negative value, and then I add no time rather than print a meaningless one. The present condition also treats a null info as a mismatch. That must still fail, but without the formats, as there are none to report. Tenths of a second are cut, not rounded, so the time never lies beyond the position. A failure on the very first read gives 0:00.0. As today, `out` has already been written when a mismatch is found.

The existing wording stays at the front of each text, so code that looks for it at the start still finds it, but an exact comparison would notice the longer text. The music cache calls Read in a loop to fill a piece; it probably just passes the text on, which is worth checking. A test should join two streams of different formats and pin down the whole mismatch text, with the time at the join and not one piece later. Another should damage a page in the middle and check that a time follows the old wording. Successful reads, including the 0 at the end, must return what they return now.

@@ -52,6 +52,23 @@
 
 long TellSource(void* source) {
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
+}
+
+// Where a sample frame lies in the playing time, to go at the end of an error: frame 3682350 at
+// 44100 Hz gives ", at 1:23.5". Tenths are cut, not rounded. A negative frame means that the
+// library does not know the position, and gives no text.
+std::string PlaceText(ogg_int64_t frame, long rate) {
+    if (frame < 0) return {};
+    const ogg_int64_t tenths = frame / rate * 10 + frame % rate * 10 / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", at %lld:%02d.%d", static_cast<long long>(tenths / 600),
+                  static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+    return text;
+}
+
+std::string FormatText(int channels, long rate) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
 }
 
 std::string VorbisError(long code) {
@@ -116,15 +133,23 @@
     int section = 0;
     // ov_read takes its length as an int, so a larger capacity is cut to INT_MAX.
     const int length = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
+    // Taken before decoding, because ov_read moves past the piece that it hands out. Pieces at
+    // another rate are refused below, so rate_ turns this position into a time.
+    const ogg_int64_t at = ov_pcm_tell(&state_->file);
     // Little endian, 16-bit words, signed.
     const long got = ov_read(&state_->file, out, length, 0, 2, 1, &section);
-    if (got < 0) return VorbisError(got);
+    if (got < 0) return VorbisError(got) + PlaceText(at, rate_);
     // At 0 nothing was decoded, so there is no section to check. The check runs after decoding, so
     // `out` has already been written when it fails.
     if (got > 0) {
         const vorbis_info* info = ov_info(&state_->file, section);
-        if (!info || info->channels != channels_ || info->rate != rate_)
-            return std::string("a later part of it has another rate or other channels");
+        if (!info || info->channels != channels_ || info->rate != rate_) {
+            std::string error = "a later part of it has another rate or other channels";
+            if (info)
+                error += ": " + FormatText(info->channels, info->rate) + " instead of " +
+                         FormatText(channels_, rate_);
+            return error + PlaceText(at, rate_);
+        }
     }
     // One call may give fewer bytes than asked for, so a caller goes on until it gets 0.
     return static_cast<std::size_t>(got);
